When a VPN takes over the default route, the machine is reported as Lan even if mobile data is its only link, because the VPN's own interface is not named like a mobile one. Code that is careful with metered data is then misled. A routed VPN interface over mobile data alone should give Carrier. With any other network link running and addressed, or with no link to judge by, it should stay Lan.

The classifier takes each interface that is up, is not loopback, has an address and carries a default route, and asks isMobileData about its name. That check compares the name with the prefixes wwan, wwp, rmnet, ppp and ccmni, and any other name returns Reachability::Lan at once. A VPN client usually creates an interface such as tun0 or wg0 and may move the default route onto it. The name tun0 matches none of those prefixes, so the answer is Lan whatever carries the VPN's packets.

Adding the tunnel prefixes to isMobileData would only turn the error round, because a VPN over eth0 would then become Carrier. Skipping tunnels is no better: if the physical interface has lost its default route to the VPN, nothing usable is left and the answer falls to None. The tunnel therefore has to count as a way out, while its kind comes from the interfaces beneath it. The classifier already receives the full interface list, so it can look there without reading anything from the system and without a change to its signature.

The list does not say which interface a tunnel really uses, so the choice has to be cautious. I consider the other interfaces that are up, are not loopback, have an address and are not tunnels themselves. They need no default route here, since the VPN may have taken it. If one of them is not mobile data, the answer stays Lan, because the tunnel may run over it. If there are only mobile ones, the tunnel counts as mobile. If there are none, there is no evidence, and Lan stays as it is today. A bridge left running with an address also keeps the answer at Lan, which is no worse than now.

Take tun0 and wwan0, both up with an address, and tun0 as the only default route. At present wwan0 is skipped as not routed and tun0 returns Lan. With the new rule tun0 finds only wwan0 beneath it, so the result is Carrier. If eth0 is also up with an address, tun0 gives Lan both before and after. When tun0 and wwan0 both have a default route, the present answer is Lan and the new one is Carrier, provided no other link is running with an address.

Interfaces that are not tunnels keep the present name check, so wwan0 with eth0 is still Lan in either order and wwan0 alone is still Carrier. Tests should pin tun0 over wwan0 in both list orders, tun0 with an additional unrouted eth0, and tun0 alone. One more case should have an eth0 that is down or has no address, which must not hide the mobile link. The header's summary says that any interface other than mobile data counts as a local network; that wording becomes slightly too broad for tunnels and deserves a later touch.

@@ -39,6 +39,27 @@
 bool isMobileData(const std::string& name) {
   // Judged by the name prefix alone: "wwan0" and "ppp0" count as mobile data, "eth0" does not.
   return startsWithAny(name, {"wwan", "wwp", "rmnet", "ppp", "ccmni"});
+}
+
+bool isTunnel(const std::string& name) {
+  // The interface a VPN makes for itself. Its name does not tell what carries its packets.
+  return startsWithAny(name, {"tun", "tap", "wg"});
+}
+
+// Whether mobile data is all that a tunnel can be running over.
+bool tunnelOverMobileData(const std::vector<NetworkInterface>& interfaces) {
+  bool mobile = false;
+  for (const NetworkInterface& carrier : interfaces) {
+    // No default route is asked for here: the VPN may have moved it to the tunnel.
+    if (!carrier.up || carrier.loopback || !carrier.hasAddress || isTunnel(carrier.name)) {
+      continue;
+    }
+    if (!isMobileData(carrier.name)) {
+      return false;
+    }
+    mobile = true;
+  }
+  return mobile;
 }
 
 bool usableAddress(const sockaddr* address) {
@@ -153,10 +174,13 @@
     if (!candidate.up || candidate.loopback || !candidate.hasAddress || !routed) {
       continue;
     }
-    if (!isMobileData(candidate.name)) {
+    // A tunnel is judged by what it can run over, any other interface by its own name.
+    const bool mobile =
+        isTunnel(candidate.name) ? tunnelOverMobileData(interfaces) : isMobileData(candidate.name);
+    if (!mobile) {
       // A usable interface that is not mobile data settles the answer, while a mobile one is only
       // remembered. With wwan0 and eth0 both usable the result is Lan in either order; with wwan0
-      // alone it is Carrier.
+      // alone, or with a tun0 that has only wwan0 beneath it, it is Carrier.
       return Reachability::Lan;
     }
     best = Reachability::Carrier;
